LayerMask::GetMask can only add up the layers it is given by name. A query that should hit all layers but one has to list the rest, and layers without a name cannot be listed. Let a GetMask list contain "Everything" for all 32 layers, and "!Name" to leave that layer out, wherever it stands in the list. Both forms of GetMask should accept this. A list with exclusions alone should still give an empty mask, with a warning. SetLayerName should refuse "Everything" and names starting with '!', so that lists stay unambiguous. Lists of plain layer names must keep their present masks.

Today both GetMask overloads do the same thing: they start from a mask of 0 and OR in MaskOf for each name. The only operation is union, so a list can say which layers a query should see, but it cannot say which ones it should not see. A caller who wants every layer except Water has to write out the others, and that list goes stale as soon as the game names another user layer.

Writing the others out is not even fully possible. MaskOf goes through Find, which needs a name, and a layer with no name cannot be reached that way. An object can probably still sit on such a layer, because GameObject::SetLayer takes an index. The caller can compute the complement by hand with ~ on the returned int, but that is not available to a list of strings that comes from settings, which is the natural use of the vector overload.

Two small additions to the list syntax cover this: the word "Everything" for all 32 bits, and a leading '!' for a name to leave out. The public signatures stay as they are, which suits a class whose header declares GetMask for an initializer list and for a vector of strings. A separate function for the complement would need a new declaration, and it would still not let a single list of strings express the whole mask.

"Everything" belongs in MaskOf, before the call to Find, because it answers the same question as any other name: which bits does this name stand for. It returns ~0, which is -1 as an int. Negative masks are already possible here, since the comment on the shift says that layer 31 lands on the sign bit. I include unnamed layers on purpose, because a mask that quietly missed them would contradict the word.

The exclusions could be applied as the loop meets them, but then {"!Water", "Everything"} would give a different mask from {"Everything", "!Water"}, because the later OR would put Water back. A list of names reads as a set, and today its order has no effect on the result. So I gather the included and the excluded bits separately and combine them once at the end as included & ~excluded. An excluded layer therefore stays out even when the same list also names it plainly.

Since both overloads need this logic, I put it in one template, MaskOfList, and let each overload call it. The loop variable is a std::string_view, to which both element types convert, so the vector overload makes no string copies in the loop. Keeping two copies of the longer loop would invite them to drift apart.

With the list {"Everything", "!Water"}, the present code finds neither entry as a layer name, warns twice and returns 0, so a query with that mask would probably match nothing. With the new code the included bits are -1, the excluded bits are 16 because Water is layer 4, and the result is -1 & ~16, which is -17. For {"Characters", "Obstacle"}, the present result is 256 | 512 = 768. The new code collects the same 768 with no excluded bits, and 768 & ~0 is still 768, so the callers in HitBox and AutoAimController, which pass plain names, are unaffected.

Mistyped names need some thought. MaskOf already warns and returns 0 for an unknown name, and I keep that for excluded names: {"Everything", "!Watr"} warns that no layer is named 'Watr' and returns -1. That mask is wider than the author meant, but skipping unknown names is the existing rule, and the warning tells them which word to fix. Only one mark is taken off, so "!!Water" looks up "!Water", finds no layer and is skipped with a warning instead of turning into a double negative. A lone "!" looks up an empty name and ends the same way.

A list such as {"!Water"} has two plausible readings: all layers but Water, or nothing at all. I choose the second, because the mask is then built strictly from what the list includes, and a settings list that loses its "Everything" does not suddenly match the whole world. It is an easy mistake to make, though, and an empty mask fails silently, so MaskOfList warns when a known exclusion is present and no entry asks for inclusion. If the only inclusion is a mistyped name, MaskOf has already warned about it, so this second warning stays quiet.

The new syntax would be ambiguous if a layer could carry one of these names. Today SetLayerName checks the index and then whether another layer holds the name, so SetLayerName(12, "Everything") is accepted. After this change GetMask would never look that layer up, so it could not be put in a mask by its own name. I therefore refuse reserved names there with an error and a false return, in the same style as the neighbouring refusals. The check sits after the range check, so a wrong index is still reported first. An empty name is not reserved, so clearing a layer's name goes on working, and so do names such as "Pickup" or "Temp".

NameToLayer needs no change. It returns a single index, and neither "Everything" nor "!Water" stands for one, so an unknown-name answer is the honest result. The comment at the top does need updating, because it describes what SetLayerName refuses and should now also explain the two forms that GetMask reads.

A test should pin down -1 for {"Everything"} and -17 for {"Everything", "!Water"}, in both orders and through both overloads. It should check that {"Characters", "!Characters"} gives 0, that {"!Water"} gives 0 with a warning, and that an unknown exclusion leaves the rest of the mask intact. For SetLayerName, it should check that "Everything" and "!Mine" are refused on layer 12 and that the layer's name is the same afterwards. The existing expectation of 768 for Characters and Obstacle is worth stating too, as a guard on the plain lists.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of 32 layer names for the whole process and turns names into layer indices and
  * bit masks. Lookups go through Registry, which fills in the predefined names on its first call,
- * so a caller needs no setup step. SetLayerName refuses a name another layer holds, which keeps
- * each name pointing at one layer. ResetForTests puts the predefined table back and drops the
- * names set since.
+ * so a caller needs no setup step. GetMask also reads two forms that name no single layer:
+ * "Everything" stands for all 32 layers, and a '!' before a name leaves that name's layer out of
+ * the mask, wherever it stands in the list. SetLayerName refuses a name another layer holds, which
+ * keeps each name pointing at one layer, and a name that GetMask would read as one of those forms.
+ * ResetForTests puts the predefined table back and drops the names set since.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kLayers = 32;
 constexpr int kFirstUserLayer = 8;
+
+// The name GetMask reads as all 32 layers, the unnamed ones included. It stands for no single
+// layer, so NameToLayer does not know it.
+constexpr std::string_view kEverything = "Everything";
+
+// Before a name in a GetMask list: what the name stands for is left out of the mask.
+constexpr char kExcludeMark = '!';
+
+// Whether GetMask gives the name a meaning of its own, so that no layer may have it.
+bool IsReserved(std::string_view name) {
+    return name == kEverything || name.starts_with(kExcludeMark);
+}
 
 // Allocated once and never freed, so the table stays usable even while other static objects are
 // being destroyed at exit.
@@ -60,6 +74,9 @@
 }
 
 int MaskOf(std::string_view name) {
+    // All 32 bits, which as an int is -1. Unnamed layers are in it too, because an object's layer
+    // is an index and needs no name.
+    if (name == kEverything) return ~0;
     int layer = Find(name);
     if (layer < 0) {
         Log::Warning("LayerMask.GetMask: no layer is named '" + std::string(name) + "'; skipped");
@@ -69,6 +86,32 @@
     // The shift is unsigned because layer 31 lands on the sign bit, which makes that mask a
     // negative int.
     return static_cast<int>(1u << layer);
+}
+
+// The mask of one GetMask list, whichever container holds it. Exclusions are gathered apart and
+// applied at the end, so {"!Water", "Everything"} and {"Everything", "!Water"} give the same mask.
+template <typename List>
+int MaskOfList(const List& entries) {
+    int included = 0;
+    int excluded = 0;
+    bool anyIncluded = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kExcludeMark)) {
+            // One mark is taken off; "!!Water" then looks up "!Water", which no layer can be
+            // named, and is skipped with a warning.
+            entry.remove_prefix(1);
+            excluded |= MaskOf(entry);
+        } else {
+            anyIncluded = true;
+            included |= MaskOf(entry);
+        }
+    }
+    // Exclusions alone have nothing to be taken from. The mask stays empty, and a query with it
+    // would find nothing without a word, hence the warning.
+    if (excluded != 0 && !anyIncluded)
+        Log::Warning("LayerMask.GetMask: the list only excludes layers, so its mask is empty; add '" +
+                     std::string(kEverything) + "' to start from all layers");
+    return included & ~excluded;
 }
 
 }  // namespace
@@ -85,20 +128,21 @@
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
-    for (std::string_view n : names) mask |= MaskOf(n);
-    return mask;
+    return MaskOfList(names);
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
-    int mask = 0;
-    for (const auto& n : names) mask |= MaskOf(n);
-    return mask;
+    return MaskOfList(names);
 }
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
     if (layer < kFirstUserLayer || layer >= kLayers) {
         Log::Error("LayerMask.SetLayerName: layer " + std::to_string(layer) + " is not a user layer (8..31)");
+        return false;
+    }
+    // GetMask would not look such a name up, so the layer could not be put in a mask by its name.
+    if (IsReserved(name)) {
+        Log::Error("LayerMask.SetLayerName: '" + name + "' has a meaning of its own in GetMask");
         return false;
     }
     // Giving a layer the name it already has passes. So does an empty name, which Find does not
